Several of the Zip tests cannot notice what they claim to rule out. The test for unsafe names looks for the escaped game in the archive's folder, which is not where "../Up.gba" leads, and it never tries a patch. The failure cases look for a few fixed file names. The check for too many entries puts the game last, so its absence proves little. The tests for clashing names, ZIP64 records and later failures have similar blind spots. These tests should notice stray, partial or overwritten files, so that a regression in unpacking is caught.

These tests run an unpack and then make two kinds of claim: what the call returned, and what is on disk afterwards. The first kind is mostly solid, because the returned paths and most of the error texts are compared exactly, and the rest of the texts by their opening words. The second kind is weak. It consists of a few `read_file` comparisons and of `fs::exists` calls on names picked by hand, and several of those names or folders are not the ones where a mistake would show up.

The clearest case is `UnsafeNamesAndLinksAreSkipped`. Its comment says the escaping entry must not appear next to the archive, and the check asks for `dir / "in" / "Up.gba"`. If "../Up.gba" were followed from the games folder, the file would land in the parent of `games()`. If it were followed from the archive's folder, it would land in `dir` itself. The test looks in neither place. The comparison of `*got` helps only when the unpack also reports the stray path, so a file written but not returned goes unseen.

`Failures` has the same weakness in another form. Its comment promises that no game file or partial file from any case is left behind, but the loop asks only for Big.gba, Bad.gba, Long.gba and Bad.gba.partial. The "lzma" and "encrypted text" cases both carry an entry called Game.gba, and the loop does not look for that name. Suppose the "lzma" case left Game.gba in `games()`: under the present lines all of the loop's checks still pass. A leftover Long.gba.partial would pass as well.

In `TheLimitsOfOtherArchivesHold` the problem is order rather than naming. The comment says the archive is refused before anything is written, but Game.gba is pushed after the 100,001 text entries. An unpack that wrote entries as it went and gave up once it had passed 100,000 would never reach the game. `EXPECT_FALSE(fs::exists(games() / "Game.gba"))` would therefore hold for an implementation that breaks the very rule the test describes. With the game first, the same faulty implementation leaves Game.gba behind and the check fails.

`Zip64Records` hides a possible leak by reusing data. The archive with the broken locator holds A.gb with the same bytes that the good archive has just placed. If the broken archive were unpacked before being refused, A.gb would look exactly as it did before. That archive needs a game of its own, so I give it C.gb with different contents and then check that only A.gb and B.nds are in place.

The remedy these tests share is to ask what is on disk instead of asking about chosen names. I add a small helper to the `Zip` fixture, `files_left`, which walks the whole sandbox and returns every file outside in/ as a sorted `archive::Paths`. Each test then compares that list with the exact set it expects. A stray file under any name, including a partial one, makes the comparison fail, and the message shows its path.

I considered extending the lists of names instead, for example by adding Game.gba and a few more .partial names to the loop in `Failures`. That repairs today's gaps, but it ties the test to the present naming of temporary files and to the present table of cases. The next case added to the table could fall through again. A listing does not need to know how an intermediate file is called.

The helper has a few details to settle. The archives themselves lie in in/, so entries directly in that folder are skipped, and the unsafe-names test keeps an explicit look there for the four game names that must not appear. The helper reads `symlink_status`, so a link counts as something left behind even when it points at a folder. Folders are not counted, because a refused unpack may well create the games or patches folder, and an empty folder is not what these tests guard against. Sorting matters because directory iteration has no defined order.

The unsafe-names test also gains patches. All of its present entries are games, although a patch is placed in a different folder and probably through different code. I add "../Up.ips", a link called Link.ips, and "p/../Kept.ips", which stays inside the archive. `archive.hpp` defines the rule for a path inside the archive on the plain path, without regard to the kind of file, so the first must be skipped and the last one placed in `patches()`, while the link must be skipped for being a link, as Link.gba is. The entry "/abs/Root.gba" could land outside the sandbox altogether, so it gets its own check at that absolute path.

`SameNameInTwoFolders` says that identical content does not produce a second copy, yet it compares only the returned paths. It also reads back only "Game (2).gba", so an unpack that overwrote Game.gba with the second game's bytes would go unnoticed. Take `a` as `rom(3000, 1)` and `b` as `rom(3000, 2)`. If Game.gba ended up holding `b`, the present lines would accept it, while the new comparison of its contents with `a` fails. Unpacking the same clashing archive a second time should return the same two paths, because the free-name search accepts a candidate with the same CRC-32. The listing then shows that no third file appears.

`EarlierGamesStayWhenALaterEntryFails` checks only that First.gba exists. It passes if that file is empty, and it does not check which error ended the unpack. I compare the contents and the error text, which is the one that `Failures` already expects for an encrypted text entry. I also add an archive in which a game with a wrong checksum stands between two good ones. Its 200,000 bytes are meant to give the unpack something to write before the checksum can be judged. I have not confirmed how much is actually written by then.

For that damaged archive the expected state is precise. First.gba from the earlier unpack and Second.gba are present, Bad.gba and any partial form of it are not, and Third.gba is absent because the unpack stops at the failing entry. A sound copy of Bad.gba must then get its own name rather than "Bad (2).gba", which shows that the failed attempt does not stand in the way of a retry.

All of the new expectations follow from behaviour that the header documents or that these tests already assert, so I expect them to hold for the program as it stands. The one I would look at first is the claim about partial files in the cases other than "crc", since today's checks cover only Bad.gba.partial. If one of those leaves a file behind, the comment above the loop is already wrong, and the test should say so.

In `Failures` and in the entry-count check, the listing takes the place of the `fs::exists` calls. An empty list already implies that Big.gba, Bad.gba, Long.gba, Bad.gba.partial and Game.gba are absent, so nothing checked today is given up. In the unsafe-names test the look into in/ stays, since the helper deliberately skips that folder. The change touches only the tests, and the unpacking code keeps its behaviour.

@@ -22,6 +22,19 @@
                                                                       const char* name = "set.zip") {
         fs::path z = put(fs::path("in") / name, zip(members));
         return archive::unpack_any(z, games(), patches(), progress);
+    }
+    // Every file in the sandbox outside in/, sorted: what the unpacks so far left on disk, wherever
+    // it landed and whatever it is called. Folders do not count, links do.
+    archive::Paths files_left() const {
+        archive::Paths found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            // The tests store their archives directly in in/.
+            if (entry.path().parent_path() == dir / "in") continue;
+            if (fs::is_directory(entry.symlink_status())) continue;
+            found.push_back(entry.path());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
     archive::Progress progress;
 };
@@ -54,12 +67,23 @@
     auto same = unpack_members({{"a/Game.gba", a}, {"b/Game.gba", a, true}});
     ASSERT_TRUE(same);
     EXPECT_EQ(*same, (archive::Paths{games() / "Game.gba", games() / "Game.gba"}));
+    EXPECT_EQ(files_left(), archive::Paths{games() / "Game.gba"});
+    EXPECT_EQ(read_file(games() / "Game.gba"), a);
 
     auto other = unpack_members({{"a/Game.gba", a}, {"b/Game.gba", b}}, "other.zip");
     ASSERT_TRUE(other);
     // Different content under a clashing name gets the " (2)" suffix before the extension.
     EXPECT_EQ(*other, (archive::Paths{games() / "Game.gba", games() / "Game (2).gba"}));
+    // The game that had the name first keeps its own bytes.
+    EXPECT_EQ(read_file(games() / "Game.gba"), a);
     EXPECT_EQ(read_file(games() / "Game (2).gba"), b);
+
+    // The same archive once more finds both games in place and adds no third file.
+    auto again = unpack_members({{"a/Game.gba", a}, {"b/Game.gba", b}}, "other.zip");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *other);
+    // In sorted order the space of " (2)" comes before the dot.
+    EXPECT_EQ(files_left(), (archive::Paths{games() / "Game (2).gba", games() / "Game.gba"}));
 }
 
 TEST_F(Zip, Zip64Records) {
@@ -68,10 +92,12 @@
     auto got = archive::unpack_any(z, games(), patches(), progress);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, (archive::Paths{games() / "A.gb", games() / "B.nds"}));
+    EXPECT_EQ(read_file(games() / "A.gb"), a);
     EXPECT_EQ(read_file(games() / "B.nds"), b);
 
-    // A locator pointing at no ZIP64 record.
-    Bytes broken = zip({{"A.gb", a}}, true);
+    // A locator pointing at no ZIP64 record. The game has a name and bytes of its own: a second
+    // A.gb would look the same on disk whether or not it was unpacked.
+    Bytes broken = zip({{"C.gb", rom(3000, 3)}}, true);
     // With no archive comment, the classic end record is the last 22 bytes and the 20-byte ZIP64
     // locator sits just before it; offset 8 in the locator holds the ZIP64 end record's offset, so
     // flipping its low bit points at no record.
@@ -81,6 +107,8 @@
     auto failed = archive::unpack_any(bad, games(), patches(), progress);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message().rfind("invalid Zip archive: ", 0), 0u) << failed.error().message();
+    // Only the games of the good archive are there.
+    EXPECT_EQ(files_left(), (archive::Paths{games() / "A.gb", games() / "B.nds"}));
 }
 
 TEST_F(Zip, UnsafeNamesAndLinksAreSkipped) {
@@ -90,12 +118,24 @@
                                {"/abs/Root.gba", rom(10, 2)},
                                {"a/../../Climb.gba", rom(10, 3)},
                                {"Link.gba", bytes_of("/etc/passwd"), false, 0xFFFF, false, 0120777},
-                               {"a/./b/../Kept.gb", rom(10, 4)}});
+                               {"a/./b/../Kept.gb", rom(10, 4)},
+                               // Patches go to another folder, under the same rules.
+                               {"../Up.ips", ips(4, {1, 2, 3})},
+                               {"Link.ips", bytes_of("/etc/passwd"), false, 0xFFFF, false, 0120777},
+                               {"p/../Kept.ips", ips(4, {4, 5, 6})}});
     ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(*got, archive::Paths{games() / "Kept.gb"});
-    // The escaping entry must not appear next to the archive either.
-    EXPECT_FALSE(fs::exists(dir / "in" / "Up.gba"));
-    EXPECT_FALSE(fs::exists(games() / "Link.gba"));
+    const archive::Paths kept{games() / "Kept.gb", patches() / "Kept.ips"};
+    EXPECT_EQ(*got, kept);
+    // Nothing else was written, be it above the target folders, above the archive's folder or under
+    // the last part of an unsafe name.
+    EXPECT_EQ(files_left(), kept);
+    EXPECT_EQ(read_file(games() / "Kept.gb"), rom(10, 4));
+    EXPECT_EQ(read_file(patches() / "Kept.ips"), ips(4, {4, 5, 6}));
+    // The skipped games must not appear next to the archive either, where files_left does not look.
+    for (const char* n : {"Up.gba", "Root.gba", "Climb.gba", "Link.gba"})
+        EXPECT_FALSE(fs::exists(dir / "in" / n)) << n;
+    // Taken as it stands, the absolute name leads out of the sandbox.
+    EXPECT_FALSE(fs::exists("/abs/Root.gba"));
 }
 
 TEST_F(Zip, Failures) {
@@ -132,26 +172,27 @@
         ASSERT_FALSE(got) << c.what;
         EXPECT_EQ(got.error().message(), c.text) << c.what;
         EXPECT_EQ(got.error().code, c.code) << c.what;
-        EXPECT_FALSE(fs::exists(games() / "Big.gba")) << c.what;
-        for (const char* n : {"Bad.gba", "Long.gba"}) EXPECT_FALSE(fs::exists(games() / n)) << c.what;
-        EXPECT_FALSE(fs::exists(games() / "Bad.gba.partial")) << c.what;
+        // The whole sandbox is listed, so a leftover shows under any name.
+        EXPECT_EQ(files_left(), archive::Paths{}) << c.what;
     }
 }
 
 TEST_F(Zip, TheLimitsOfOtherArchivesHold) {
     // More files than any archive may hold: refused before anything is written.
     std::vector<Member> many;
+    // The game goes first: behind the text entries it would be missing even if entries were written
+    // until the limit was passed.
+    many.push_back({"Game.gba", rom(100, 1)});
     // i runs from 0 to 100,000 inclusive, so 100,001 text entries plus the game make 100,002
     // entries, past the 100,000 limit; over 65,535 entries do not fit the classic 16-bit count,
     // hence the ZIP64 form.
     for (int i = 0; i <= 100'000; ++i) many.push_back({"f" + std::to_string(i) + ".txt", {}});
-    many.push_back({"Game.gba", rom(100, 1)});
     fs::path z = put(fs::path("in") / "many.zip", zip(many, true));
     auto got = archive::unpack_any(z, games(), patches(), progress);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), "it unpacks to more than 100,000 files and folders");
     EXPECT_EQ(got.error().code, EFBIG);
-    EXPECT_FALSE(fs::exists(games() / "Game.gba"));
+    EXPECT_EQ(files_left(), archive::Paths{});
     // More bytes in all than any archive may unpack to, each entry under its own cap.
     std::vector<Member> large;
     for (int i = 0; i < 9; ++i) {
@@ -173,10 +214,30 @@
 TEST_F(Zip, EarlierGamesStayWhenALaterEntryFails) {
     Member secret{"notes.txt", bytes_of("secret")};
     secret.encrypted = true;
+    Bytes first = rom(10, 1), second = rom(3000, 2);
     // Entries are unpacked in order and a later failure does not remove what was already written.
-    auto got = unpack_members({{"First.gba", rom(10, 1)}, secret});
+    auto got = unpack_members({{"First.gba", first}, secret});
     ASSERT_FALSE(got);
-    EXPECT_TRUE(fs::exists(games() / "First.gba"));
+    EXPECT_EQ(got.error().message(), "unsupported Zip archive: Password required to decrypt file");
+    EXPECT_EQ(files_left(), archive::Paths{games() / "First.gba"});
+    EXPECT_EQ(read_file(games() / "First.gba"), first);
+
+    // A damaged game between two good ones: the one before it stays whole, the damaged one leaves
+    // nothing under any name, and the one after it is not reached.
+    Member bad{"Bad.gba", rom(200'000, 3), true};
+    bad.bad_crc = true;
+    auto damaged = unpack_members({{"Second.gba", second}, bad, {"Third.gba", rom(10, 4)}}, "damaged.zip");
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().message(), "Invalid checksum");
+    EXPECT_EQ(files_left(), (archive::Paths{games() / "First.gba", games() / "Second.gba"}));
+    EXPECT_EQ(read_file(games() / "Second.gba"), second);
+
+    // A sound copy then gets the plain name, not "Bad (2).gba".
+    bad.bad_crc = false;
+    auto sound = unpack_members({bad}, "sound.zip");
+    ASSERT_TRUE(sound) << sound.error().message();
+    EXPECT_EQ(*sound, archive::Paths{games() / "Bad.gba"});
+    EXPECT_EQ(read_file(games() / "Bad.gba"), bad.data);
 }
 
 TEST_F(Zip, ThreeDsGamesHaveTheLargerCap) {
